The error reporter tests leave parts of the process's end unpinned. Nothing registers an exit cleanup and checks that it runs, that the slots are limited, or that it runs before the user reads the log. Nothing checks that the program goes on when an error code is recorded without a stop, or that running out of memory ends the process with its own code and line after a cancel. A regression there could leave data unwiped or return a wrong exit code unnoticed. Please cover these behaviours, keeping the existing checks at least as strict.

The summary at the top of these tests lists the exit code, the final wait and the silence after a cancel as what is covered for the end of the process. It does not mention the exit cleanups. Those are the functions that `ErrorReporter` keeps in `MaxCleanups` slots and that the program runs as it ends the process, so that layers can wipe what they hold, such as derived keys. They have a small contract of their own, and it deserves direct checks.

The contract is stated in the declarations. `addExitCleanup` returns false when all slots are taken, adding the same function twice keeps one, and `runExitCleanups` is left to the program. `endProcess` closes the files, runs the cleanups, wipes the typed password, and only then lets the user read the log. The existing test of the password and key cache touches one consequence of that order, but it would not say which part broke if the slot handling went wrong.

For the slots I use a local `ErrorReporter` and not the shared one from `errorReporter()`. Other layers probably register cleanups on the shared object, so the number of free slots there depends on what ran earlier in the same process. A fresh object starts with empty slots. It also avoids leaving test functions registered for whatever runs next, since I cannot assume that `reset()` forgets them.

With `MaxCleanups` at 4, the test needs five distinct functions. I write them as captureless lambdas that each increment their own element of a static `runs` array, because a `Cleanup` is a plain function pointer and cannot carry state. The array is zeroed at the start so that repeating the test in one process still gives the same counts.

The example works out as follows. The first function is added twice and both calls return true, then functions 1 to 3 return true, and the fifth returns false. If the duplicate took a second slot, function 3 would already be refused, so the duplicate rule is checked by the slots as well as by the run count. After `stop(ExitCode::FatalError)` every count is still 0, which shows that a stop only records. After `runExitCleanups()` the counts are 1, 1, 1, 1 and 0. I do not check the order among cleanups or what a second run would do, because the declarations promise neither.

The order relative to the final wait can only be seen in a child process. The existing read error case expects the line with id 117 followed by `FINALWAIT lines=1`, and that matcher passes whether a cleanup runs before the wait, after it or not at all. I register `echoCleanup`, which prints `CLEANUP` to stderr, and require that text directly before the log line. `TestChannel` echoes its log inside `finalWait`, so `CLEANUP` in front of the echo means that the cleanup ran before the wait. The rest of the expected text and exit code 2 stay, so the case only becomes stricter.

The next gap is `endIfStopped()` without a stop. A recorded code is not a stop: `setCode(ExitCode::CrcError)` leaves 3 in `code` while `stopCode` stays at Success, so the call must return. I check this in a child process too, because a faulty version would end the whole test program if I called it directly. The child prints `GOES ON` after the call, so an early exit fails the match.

That child then has to end somehow, and `endProcess(ExitCode::Warning)` gives a second useful check. The precedence rule keeps 3 when a warning arrives after a CRC error, yet `endProcess` promises to end with the code it is given. The child must therefore exit with 1, not 3. Nothing has been logged, so the expected text after `GOES ON` is `FINALWAIT lines=0`.

The last gap is `endOutOfMemory()`. Ordinary error reports are dropped once the user has cancelled, but this one is meant to be logged regardless. I set `cancelState` on the channel before the call and expect exit code 8 with `Not enough memory` directly before `FINALWAIT lines=1`. I match the text and not the message id, because the id adds nothing to this check. A bracketed digit class would also be risky, since the simple regular expressions that GoogleTest uses on some platforms do not support it.

The summary at the top has to follow, since it would otherwise omit the cleanups and still claim that nothing is logged after a cancel, which the memory error contradicts. No new include is needed: `fprintf` is already used in these tests and the process-ending functions come from the header that declares `endProcess`. All of this describes behaviour that the program already promises, so every check should pass without touching anything outside the tests.

@@ -1,6 +1,7 @@
 // ErrorReporter: the exit-code precedence, the reports and what reaches the log,
-// the stop (its code, the quiet that follows) and the program's end of the
-// process (exit code, final wait, nothing logged after a cancel).
+// the stop (its code, the quiet that follows), the exit cleanups and the program's
+// end of the process (exit code, cleanups before the final wait, nothing logged
+// after a cancel but the memory error).
 #include "fs/error_reporter.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,34 @@
   EXPECT_FALSE(errorReporter().stopped());
 }
 
+// A stop alone runs no cleanup. One added twice takes one slot and runs once; one
+// that finds every slot taken is refused and never runs.
+TEST_F(ErrorReporterTest, ExitCleanupsFillTheirSlotsAndRunOnceEach) {
+  constexpr int Slots = ErrorReporter::MaxCleanups;
+  static int runs[Slots + 1];
+  for (int& n : runs) n = 0;
+  const ErrorReporter::Cleanup cleanups[Slots + 1] = {
+      [] { runs[0]++; }, [] { runs[1]++; }, [] { runs[2]++; }, [] { runs[3]++; }, [] { runs[4]++; },
+  };
+  ErrorReporter reporter;
+  EXPECT_TRUE(reporter.addExitCleanup(cleanups[0]));
+  for (int i = 0; i < Slots; i++) {
+    EXPECT_TRUE(reporter.addExitCleanup(cleanups[i])) << "cleanup " << i;
+  }
+  EXPECT_FALSE(reporter.addExitCleanup(cleanups[Slots]));
+  reporter.stop(ExitCode::FatalError);
+  for (int n : runs) EXPECT_EQ(n, 0);
+  reporter.runExitCleanups();
+  for (int i = 0; i <= Slots; i++) {
+    EXPECT_EQ(runs[i], i < Slots ? 1 : 0) << "cleanup " << i;
+  }
+}
+
+// Shows on a child process's stderr when the exit cleanups run.
+void echoCleanup() {
+  fprintf(stderr, "CLEANUP\n");
+}
+
 // The program ends the process after a stop, in a child process here; the test
 // channel echoes the log to stderr in finalWait, so the matcher sees what was
 // logged and that the wait happened.
@@ -191,10 +220,12 @@
         TestChannel channel;
         setUserChannel(&channel);
         errorReporter().setCode(ExitCode::CrcError);
+        errorReporter().addExitCleanup(echoCleanup);
         errorReporter().readError("data.bin");
         endIfStopped();
       },
-      ::testing::ExitedWithCode(2), "LOG error 117: Read error in the file data.bin\nFINALWAIT lines=1");
+      ::testing::ExitedWithCode(2),
+      "CLEANUP\nLOG error 117: Read error in the file data.bin\nFINALWAIT lines=1");
   EXPECT_EXIT(
       {
         setUserChannel(nullptr);
@@ -202,6 +233,21 @@
         endIfStopped();
       },
       ::testing::ExitedWithCode(8), "");
+}
+
+// A recorded code is no stop: the program goes on. When it then ends the process,
+// the code it gives counts, not the one the precedence rule keeps.
+TEST(ErrorReporterDeathTest, TheProgramGoesOnWithoutAStop) {
+  EXPECT_EXIT(
+      {
+        TestChannel channel;
+        setUserChannel(&channel);
+        errorReporter().setCode(ExitCode::CrcError);
+        endIfStopped();
+        fprintf(stderr, "GOES ON\n");
+        endProcess(ExitCode::Warning);
+      },
+      ::testing::ExitedWithCode(1), "GOES ON\nFINALWAIT lines=0");
 }
 
 // The typed password and the derived keys are gone by the time the user reads
@@ -229,5 +275,16 @@
   EXPECT_EXIT(endAfterPasswordUse(), ::testing::ExitedWithCode(255), "password=\\[\\] derived=1");
 }
 
+TEST(ErrorReporterDeathTest, OutOfMemoryIsLoggedEvenAfterCancel) {
+  EXPECT_EXIT(
+      {
+        TestChannel channel;
+        channel.cancelState = true;
+        setUserChannel(&channel);
+        endOutOfMemory();
+      },
+      ::testing::ExitedWithCode(8), "Not enough memory\nFINALWAIT lines=1");
+}
+
 }  // namespace
 }  // namespace zoq
